The acquisition benchmark repeats itself where its figures depend on agreement. The engine and memcpy loops each carry their own copy of the timing and rate arithmetic, the retrieve-and-requeue step is written out three times with the same timeout, and each frame size is stated separately for the camera and for the report, with the large one stated again for the memcpy length. Changing one copy alone would quietly make the comparison unfair or the report wrong. State each of these once. The measurements, their order and the printed output must stay as they are.

The benchmark's main result is a ratio: engine frames per second divided by memcpy frames per second. That ratio only means something if both rates are measured by the same rule and cover the same number of bytes. Today both conditions hold only because several pieces of code happen to agree with each other. Nothing in the code ties them together, so I want to remove the repetition that the ratio rests on.

The first repetition is the timed loop. The engine part sets `t0`, loops while `seconds_since(t0) < run_seconds`, increments `frames`, and divides the count by a fresh `seconds_since(t0)`. The memcpy part resets `t0` and does the same with `copies`. The reason for the fresh elapsed time is explained at the engine's division only, so someone who tidies the memcpy division to use `run_seconds` would skew one side without any warning.

The second repetition is the round trip on the stream. `RetrieveBuffer(5000, EZtTimeoutHandling_t::ThrowException)` followed by `Release` appears in the engine loop, in the 1000 untimed warm-up passes and in the 20000 timed samples. The warm-up is meant to exercise exactly what the samples then measure, so these should be one operation. The timeout and its handling also belong together in one place.

The third repetition is the frame size. The large camera is opened with the strings "2048" and "2048", `bytes` is computed from the number 2048 twice, and the report has 2048x2048 typed into its format string. The small camera has the same split between "64" in the call and 64x64 in the printed label. The strings and the numbers cannot share a constant as long as `open` takes `const char*`.

I will therefore put the timed loop into a small function template, `passes_per_second`, which takes the run time and a callable and returns calls per second. A template parameter suits this better than `std::function`, because the callable is then a concrete lambda type that the compiler can inline, and a benchmark loop is a poor place for an indirect call. The elapsed-time check before every pass stays, since it is part of what both rates include today.

The callable receives the number of passes already finished. The engine lambda ignores it, but the memcpy lambda needs it, because `src[copies % bytes]` is written from that count. The count has to start at 0 and be incremented after the call. With `copies` at 0 the first pass stores 0 into `src[0]`, and the copy carries it to `dst[0]`, which is the printed check. If the count started at 1, `src[0]` would keep its initial 1 and the check would print 1 in any run shorter than 4,194,304 copies.

For the round trip I will add `retrieve_and_requeue`, which takes a `Camera&` and chains the retrieve and the release. The warm-up line already uses that chained form, and it does the same as the two loops that hold the pointer in `b` first. With `ThrowException` a timeout raises `TimeoutException` instead of returning nullptr, so chaining `Release` directly is as sound as it is now. The timed samples still take their clock reading just before the retrieve and push the duration just after the release.

For the size, `open` will take a single `size_t side` and turn it into text once for both the Width and Height features. Both callers open square frames, so separate width and height parameters would only let the two values drift apart again. `main` then holds `big_side` and `small_side`, and `bytes` becomes `big_side * big_side`. The reports print the same variables with `%zu`, which is the matching conversion for `size_t`.

A concrete case shows that the arithmetic is unchanged. Suppose `run_seconds` is 2 and each pass takes 0.3 s. The present engine loop starts its seventh pass at 1.8 s, finishes it at 2.1 s and stops, giving 7 / 2.1, or about 3.33 frames per second, where dividing by `run_seconds` would give 3.5. The shared loop tests the same condition at the same points and divides by the same fresh elapsed time, so it also gives about 3.33.

The size case shows what improves. Suppose a maintainer wants to compare at 1024 and changes only the call to `open`. Under the present lines the engine handles frames of 1,048,576 bytes while memcpy still copies 4,194,304 bytes per pass, and the report still says 2048x2048. Under the new lines, setting `big_side` to 1024 changes the camera, the copy length and the label together. The comments that spell out 4,194,304 would still need updating by hand.

With `run_seconds` at 0 neither loop runs a pass, in the present form or in the shared one. Both counts are 0, so both rates come out as 0 as long as the clock has advanced at all, and the ratio is 0 divided by 0. I leave that as it is, because handling it would change the output rather than simplify the code. `dst[0]` is then the vector's initial 0, so the check prints 0 in that case too.

Some things I deliberately leave alone. The underrun count is still read between the engine measurement and `close(big)`, because closing releases the stream that supplies it. The sampling loop does not go through the shared timer, since it needs a duration for each pass and a fixed number of passes instead of a rate over a time span. Forcing both kinds of measurement into one function would add options without removing any real duplication.

There is no assertion to write against the throughput figures, as they depend on the machine. What a check can pin down is the report itself: the first line starts with "2048x2048 Mono8: engine", the second with "64x64 Mono8 retrieve+requeue:", and the check value is 0. Comparing the output of a short run before and after should show the same text apart from the measured numbers. It is also worth building with format warnings enabled, since the size arguments now come first in both `printf` calls.

@@ -35,14 +35,16 @@
 // The interface list is updated before interface 0 is asked for the device. Width, height and
 // format are set before the stream is created and acquisition starts; frame-rate limiting is
 // turned off so frames come as fast as the generator makes them.
-Camera open(const char* width, const char* height) {
+// Frames are side × side pixels.
+Camera open(size_t side) {
     Camera c{};
     c.sys = CreateIZtSystem(EZtSystemVendor_t::Default, EZtInterfaceType_t::All);
     c.sys->UpdateInterfaceList();
     c.dev = c.sys->GetIZtInterface(0)->CreateIZtDeviceById("SIM-0001", ZtGenTL_1_5::DEVICE_ACCESS_CONTROL);
     GenApi::INodeMap* remote = c.dev->GetRemoteIZtPort()->GetINodeMap();
-    set(remote, "Width", width);
-    set(remote, "Height", height);
+    const std::string side_text = std::to_string(side);
+    set(remote, "Width", side_text.c_str());
+    set(remote, "Height", side_text.c_str());
     set(remote, "PixelFormat", "Mono8");
     set(remote, "AcquisitionFrameRateEnable", "0");
     c.stream = c.dev->CreateIZtDataStream(0, 0);
@@ -62,6 +64,26 @@
     c.sys->Release();
 }
 
+// Takes one filled buffer, waiting at most 5000 ms and throwing on timeout, and hands it back for
+// refilling.
+void retrieve_and_requeue(Camera& c) {
+    c.stream->RetrieveBuffer(5000, EZtTimeoutHandling_t::ThrowException)->Release();
+}
+
+// Repeats pass until run_seconds have gone by and returns the passes per second. Each call receives
+// the number of passes finished before it, starting at 0.
+template <typename Pass>
+double passes_per_second(double run_seconds, Pass pass) {
+    uint64_t passes = 0;
+    const auto t0 = clock_type::now();
+    while (seconds_since(t0) < run_seconds) {
+        pass(passes);
+        ++passes;
+    }
+    // Dividing by a fresh elapsed time counts the last pass's overshoot past run_seconds.
+    return static_cast<double>(passes) / seconds_since(t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,55 +92,43 @@
     InitializeLibrary(0x01020002);
 
     // Full frames: engine and generator against memcpy.
-    Camera big = open("2048", "2048");
-    uint64_t frames = 0;
-    auto t0 = clock_type::now();
-    while (seconds_since(t0) < run_seconds) {
-        // Each pass takes one filled buffer, waiting at most 5000 ms and throwing on timeout;
-        // Release hands it back for refilling.
-        IZtStreamBufferReleasable* b = big.stream->RetrieveBuffer(5000, EZtTimeoutHandling_t::ThrowException);
-        b->Release();
-        ++frames;
-    }
-    // Dividing by a fresh elapsed time counts the last pass's overshoot past run_seconds.
-    const double engine_fps = static_cast<double>(frames) / seconds_since(t0);
+    const size_t big_side = 2048;
+    Camera big = open(big_side);
+    const double engine_fps = passes_per_second(run_seconds, [&](uint64_t) { retrieve_and_requeue(big); });
     // Read before close, since close releases the stream.
     const uint64_t underrun = big.stream->GetIZtDataStreamInfo()->GetNumUnderrun();
     close(big);
 
     // 2048 × 2048 = 4,194,304 bytes, one Mono8 frame without padding.
-    const size_t bytes = size_t(2048) * 2048;
+    const size_t bytes = big_side * big_side;
     std::vector<uint8_t> src(bytes, 1), dst(bytes);
-    uint64_t copies = 0;
-    t0 = clock_type::now();
-    while (seconds_since(t0) < run_seconds) {
+    const double memcpy_fps = passes_per_second(run_seconds, [&](uint64_t copies) {
         // src[0] is written only when copies is a multiple of 4,194,304, whose low byte is 0, so
         // the printed check is 0.
         src[copies % bytes] = static_cast<uint8_t>(copies);
         std::memcpy(dst.data(), src.data(), bytes);
-        ++copies;
-    }
-    const double memcpy_fps = static_cast<double>(copies) / seconds_since(t0);
-    std::printf("2048x2048 Mono8: engine %.0f frames/s, memcpy %.0f frames/s, ratio %.2f (underrun %llu, check %u)\n",
-                engine_fps, memcpy_fps, engine_fps / memcpy_fps, static_cast<unsigned long long>(underrun), dst[0]);
+    });
+    std::printf("%zux%zu Mono8: engine %.0f frames/s, memcpy %.0f frames/s, ratio %.2f (underrun %llu, check %u)\n",
+                big_side, big_side, engine_fps, memcpy_fps, engine_fps / memcpy_fps,
+                static_cast<unsigned long long>(underrun), dst[0]);
 
     // Small frames: the round trip of one retrieve and one requeue.
-    Camera small = open("64", "64");
+    const size_t small_side = 64;
+    Camera small = open(small_side);
     std::vector<double> us;
     // 1000 untimed round trips come first, so the timed samples start in a steady state.
-    for (int i = 0; i < 1000; ++i) small.stream->RetrieveBuffer(5000, EZtTimeoutHandling_t::ThrowException)->Release();
+    for (int i = 0; i < 1000; ++i) retrieve_and_requeue(small);
     for (int i = 0; i < 20000; ++i) {
         const auto t = clock_type::now();
-        IZtStreamBufferReleasable* b = small.stream->RetrieveBuffer(5000, EZtTimeoutHandling_t::ThrowException);
-        b->Release();
+        retrieve_and_requeue(small);
         us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t).count());
     }
     close(small);
     // Sorting gives the percentiles by index: of 20000 samples the median is us[10000], p99
     // us[19800], the maximum the last.
     std::sort(us.begin(), us.end());
-    std::printf("64x64 Mono8 retrieve+requeue: median %.2f us, p99 %.2f us, max %.2f us\n", us[us.size() / 2],
-                us[us.size() * 99 / 100], us.back());
+    std::printf("%zux%zu Mono8 retrieve+requeue: median %.2f us, p99 %.2f us, max %.2f us\n", small_side, small_side,
+                us[us.size() / 2], us[us.size() * 99 / 100], us.back());
     // Both cameras are closed before the library is terminated.
     TerminateLibrary();
     return 0;
